The touch controls only work properly when the interface is drawn by an orthographic camera. Under a perspective camera, the touch point is taken where the ray leaves the camera, so a control with centerOnPress barely moves from the middle of the view and does not land under the finger. Putting a picture back on the plane at world z 0 also shifts it on screen. We want touch points, the start point taken from target, and flattened pictures to match what the player sees under a perspective camera. Orthographic interfaces must behave exactly as they do now.

TouchPoint picks a camera, builds a ray through UICamera::lastTouchPosition and returns the ray's origin. StartPress then sets z to 0 and uses the result as the place under the finger. That works for an orthographic camera looking along world z, because such a ray keeps the same x and y over its whole length. The origin therefore already has the right x and y, and only z needs correcting.

A perspective camera breaks that assumption. All its rays start at or very near the camera and spread out from there, so the origin says almost nothing about where the finger is on the interface. Setting z to 0 afterwards moves the point along the world axis and not along the ray, so the x and y stay wrong. Camera has its orthographic flag off by default, so this setup is easy to end up with.

Take a camera at (0, 0, -10) looking along +z with a field of view of 60 degrees, an 800 by 600 screen and a touch at pixel (700, 300). The finger is 300 pixels right of the centre, which is a sideways slope of about 0.577 per unit of depth. If the ray starts on a near plane at 0.3, which is probably the case, the present code gives x of about 0.17. If it starts at the camera itself, x is 0. The point the player sees under the finger on the plane is at x of about 5.77, and that is what the new code returns.

FlattenWorldZ has the same fault in a milder form. It clears z and keeps x and y, which leaves the picture in place on screen only when the view is parallel to z. With the same camera, a picture at (4, 0, 2) has a slope of 4 over 12 and appears about 173 pixels right of the centre. Clearing z gives (4, 0, 0), a slope of 0.4, and the picture jumps to about 208 pixels. Sliding it along the line from the camera gives about (3.33, 0, 0), which is still at 173 pixels.

Both problems need the same geometry: take the line from the camera's position through some known point and find where it meets the plane. I put this in one file-local helper, MeetInterfacePlane. For a touch, the known point comes from ScreenToWorldPoint; for a picture, it is the picture's own position. Because the class declaration stays as it is, these helpers belong in the anonymous namespace beside the fade constants.

For the touch I could instead follow the ray's direction from its origin. I prefer the camera position, because every perspective sight line passes through it, and because FlattenWorldZ has no screen ray to start from. I ask ScreenToWorldPoint for the point at a depth equal to the camera's distance from the plane. For a camera facing the plane squarely, that point is practically on the plane already, so the remaining step is tiny and adds little rounding error.

The fraction along the line is the camera's distance to the plane divided by the z difference between the camera and the known point. A fraction of zero means the camera sits in the plane, a negative one means the plane is behind the view, and a non-finite one means the line runs parallel to the plane. In all three cases the helper reports failure and leaves its output alone. A point whose z is already exactly 0 is returned unchanged, so that no interpolation rounding creeps into it.

When the line misses the plane, TouchPoint falls back to the ray origin it returns today. Returning false would be tempting, but its contract says false means that neither camera exists, and StartPress turns false into PressStart::Lost. Keeping that meaning avoids giving UIJoystick and UISteering, which also call TouchPoint, a new failure to interpret. FlattenWorldZ likewise falls back to clearing z, and it does the same if the result is not finite, so it never turns a finite position into a broken one.

The branch in StartPress for centerOnPress off matters too. It records target->position() as the start of the touch, with whatever z the target has. Once touches lie on the plane, a start point off the plane would be seen at a different place from the coordinates it is compared with. I therefore carry the start point to the plane along the line of sight, using the same helper. The target itself is not moved there; only userInitTouchPos changes, and only under a perspective camera.

The camera choice in TouchPoint, currentCamera first and then the event camera for the layer, is now needed in three places, so it moves into InterfaceCamera with the same order. FlattenWorldZ is static, so it uses the layer of the transform it is given. If no camera is found there, clearing z is still the right answer, because nothing indicates a line of sight.

Orthographic interfaces keep their results. MeetInterfacePlane and ScreenPointOnInterfacePlane both return false straight away for an orthographic camera, so TouchPoint still returns the ray origin including its own z, StartPress still sets that z to 0, and FlattenWorldZ still changes z alone. I keep the z assignment in StartPress for this reason, even though a perspective touch normally arrives on the plane already.

Callers do see one difference under a perspective camera: the z from TouchPoint is now 0 where the line meets the plane, and no longer the z of the ray's origin. I expect the drag code in the stick and the wheel to benefit, since it then works with points on the same plane as the control. How each of them combines the touch with userInitTouchPos still has to be checked against a perspective scene.

Tests should pin down the touch example with a small tolerance, the picture at (4, 0, 2) ending near (3.33, 0, 0), and its unchanged WorldToScreenPoint x and y. A camera placed in the plane should still give true from TouchPoint with the ray's origin. The same touches under an orthographic camera should return exactly the origin, and a target off the plane with centerOnPress off should keep its z in userInitTouchPos there, while a perspective camera brings that z to 0.

@@ -2,7 +2,9 @@
  * Supplies what the touch controls have in common: finding the touch point, counting taps and
  * fading widgets. Engine messages reach the derived class through the handlers registered in the
  * constructor. A press cancels a waiting fade-out before fading in, and a release or the start of
- * the control schedules one through StartFadeOut.
+ * the control schedules one through StartFadeOut. The controls lie on the plane at world z 0; under
+ * a perspective camera points are brought onto it along the line of sight, so that they stay where
+ * the player sees them.
  */
 #include "ui/UITouchControl.h"
 
@@ -20,6 +22,45 @@
 namespace {
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.5f;
+// World z of the plane the controls and their pictures lie on.
+constexpr float kInterfacePlaneZ = 0.0f;
+
+// The camera of the event being sent, else the event camera for the layer; null with neither.
+engine::Camera* InterfaceCamera(int layer) {
+    if (engine::UICamera::currentCamera) return engine::UICamera::currentCamera;
+    engine::UICamera* events = engine::UICamera::FindCameraForLayer(layer);
+    return events ? events->cachedCamera() : nullptr;
+}
+
+// Where the line of sight from a perspective camera through a world point meets the interface
+// plane. False, with out not written, when the line misses the plane, and for no camera or an
+// orthographic one, where the callers keep x and y as they are.
+bool MeetInterfacePlane(const engine::Camera* camera, engine::Vector3 through, engine::Vector3& out) {
+    if (!camera || camera->orthographic) return false;
+    if (through.z == kInterfacePlaneZ) {
+        out = through;
+        return true;
+    }
+    const engine::Vector3 eye = camera->transform()->position();
+    // 0 at the eye, 1 at the given point.
+    const float along = (kInterfacePlaneZ - eye.z) / (through.z - eye.z);
+    // Not finite: the line runs parallel to the plane. Zero: the eye is in the plane. Negative:
+    // the plane is behind the eye.
+    if (!std::isfinite(along) || along <= 0.0f) return false;
+    out = engine::Vector3::LerpUnclamped(eye, through, along);
+    out.z = kInterfacePlaneZ;
+    return true;
+}
+
+// The same for a point given in screen pixels.
+bool ScreenPointOnInterfacePlane(const engine::Camera* camera, engine::Vector2 point, engine::Vector3& out) {
+    if (!camera || camera->orthographic) return false;
+    // At this depth a camera facing the plane squarely is already on it, which keeps the rest of
+    // the way, and its rounding, small.
+    const float distance = std::abs(camera->transform()->position().z - kInterfacePlaneZ);
+    if (distance == 0.0f) return false;
+    return MeetInterfacePlane(camera, camera->ScreenToWorldPoint(engine::Vector3(point.x, point.y, distance)), out);
+}
 } // namespace
 
 UITouchControl::PressStart UITouchControl::StartPress() {
@@ -31,7 +72,8 @@
         engine::Vector3 touch;
         // The tap has already been counted here, but the control neither moves nor fades in.
         if (!TouchPoint(touch) || !Finite(touch)) return PressStart::Lost;
-        touch.z = 0.0f;
+        // Under an orthographic camera the point still has the z of the ray's origin.
+        touch.z = kInterfacePlaneZ;
         userInitTouchPos = touch;
         FadeIn();
         for (auto& t : widgetsToCenter)
@@ -39,7 +81,12 @@
         return PressStart::Centred;
     }
     // With centerOnPress off, target is used unchecked, so the caller must make sure it is set.
-    userInitTouchPos = target->position();
+    engine::Vector3 start = target->position();
+    // Touch points lie on the plane under a perspective camera, so the start has to be there too.
+    // The target itself stays where it is.
+    engine::Vector3 onPlane;
+    if (MeetInterfacePlane(InterfaceCamera(gameObject()->layer()), start, onPlane)) start = onPlane;
+    userInitTouchPos = start;
     FadeIn();
     return PressStart::AtTarget;
 }
@@ -48,9 +95,14 @@
 
 void UITouchControl::FlattenWorldZ(engine::Transform* t) {
     engine::Vector3 p = t->position();
-    if (p.z == 0.0f) return;
-    p.z = 0.0f;
-    t->SetPosition(p);
+    if (p.z == kInterfacePlaneZ) return;
+    // Clearing z alone would shift the picture on the screen of a perspective camera.
+    engine::Vector3 flat;
+    if (!MeetInterfacePlane(InterfaceCamera(t->gameObject()->layer()), p, flat) || !Finite(flat)) {
+        flat = p;
+        flat.z = kInterfacePlaneZ;
+    }
+    t->SetPosition(flat);
 }
 
 UITouchControl::UITouchControl() {
@@ -63,13 +115,14 @@
 void UITouchControl::Disable() { gameObject()->SetActive(false); }
 
 bool UITouchControl::TouchPoint(engine::Vector3& out) const {
-    engine::Camera* camera = engine::UICamera::currentCamera;
-    if (!camera) {
-        if (engine::UICamera* events = engine::UICamera::FindCameraForLayer(gameObject()->layer())) camera = events->cachedCamera();
-    }
+    const engine::Camera* camera = InterfaceCamera(gameObject()->layer());
     // out is not written in this case, so callers must test the result before reading it.
     if (!camera) return false;
     const engine::Vector2 touch = engine::UICamera::lastTouchPosition;
+    // The rays of a perspective camera spread from the eye, so their origin is not under the
+    // finger; the point on the plane is.
+    if (ScreenPointOnInterfacePlane(camera, touch, out)) return true;
+    // Orthographic, or the line of sight misses the plane: false is kept for having no camera.
     out = camera->ScreenPointToRay(engine::Vector3(touch.x, touch.y, 0.0f)).origin;
     return true;
 }
